In the entry edit dialog, "Genera Password" replaces the password and drops the box's undo history, so Ctrl+Z cannot bring the old password back. The only way to recover it is to cancel, which also throws away whatever was changed in the other boxes.

Let the user put any single box back to the text it opened with, leaving the other boxes as they are and the dialog open. This should be offered only while the box differs from that text. The free-text dialog should have it too. Typing from box to box with Tab, and what OK and Cancel hand back, must stay as they are.

The trouble starts in the handler of `genera`. When the generator returns a password, the handler calls `svuotaCampo(*password)` and then sets the new text. `svuotaCampo` empties the box together with its undo history, and it does so on purpose, so the password that was there before is gone from the box for good.

The old value still exists, because `valori` is written only inside `if (confermato)`. The dialog simply has no control that reaches it. The user can cancel, in which case `modificaVoce` returns false and the values are untouched, but then a name or description corrected in the same session is lost as well.

Take an entry with the name "Posta" and the password "vecchia". The user changes the name to "Posta casa", presses "Genera Password" and receives "X9". Under the present lines, OK stores "Posta casa" with "X9", and Cancel keeps "Posta" with "vecchia". No button leads to "Posta casa" with "vecchia"; the user would have to know the old password and type it again.

With the new lines, the password row has a "Ripristina" button, which becomes enabled as soon as "X9" arrives. Pressing it puts "vecchia" back and leaves "Posta casa" alone, and OK then stores that pair. The dialog stays open throughout, and nothing reaches `valori` before the user confirms.

I considered one reset button for the whole dialog, in the button box. It would be shorter, but it does the same as cancelling and opening the entry again, so the edits in the other boxes would still be lost. I also considered keeping the undo history when a password is generated, but that goes against the declared purpose of `svuotaCampo`. A button for each box answers the need directly and leaves that rule alone.

The button belongs in `aggiungiRiga`, because both dialogs build every row through it. Today the function takes a `box` and a separate `campo`, which differ only for the password row, where the caller wraps the box and its two buttons in a `contenitore` widget. Once every row has a button beside its box, every row needs a horizontal layout, so `aggiungiRiga` can build it and accept the extra controls as a list. `QFormLayout::addRow` accepts a layout as the field, which makes the wrapper widget and its margin reset unnecessary.

The two box types need the same two operations, reading and filling, through different calls. I add small overloads, `contenuto` and `riempi`, for `QLineEdit` and `QPlainTextEdit`, and the button code becomes one template over them. The writes after `exec` also go through `contenuto`, so the text that is compared and the text that is stored are read in the same way. The stored results do not change: the line boxes still give `text()` and the multi-line ones still give `testoDi`.

The comparison needs care about which text counts as the opening one. `testoDi` returns a line break for every break between blocks, so a description stored as "a\r\nb" is read back from the box as "a\nb". If I compared the box with the stored value, that description would count as changed even after the user had undone every edit. I therefore take `contenuto` once, right after the box is filled, and compare later contents with that. Refilling from the stored value goes through the same `setPlainText` and gives the same "a\nb".

The modified flags that Qt keeps would avoid the comparison, but they answer a different question. `QLineEdit::setText` clears the flag, so a generated password would look unmodified, which is exactly the case that matters most here. Comparing texts also disables the button when the user types the old value back by hand. The cost is a copy of the box's text at each change, which is acceptable for texts of the size an entry usually has.

These copies are secrets, so they stay in `TestoSegreto`, which wipes its characters when it is destroyed. The text read at each change is a temporary that goes at the end of the statement. The opening text lives in the connection's lambda and goes when the connection is dropped, at the latest with the dialog. The click handler holds a reference to the caller's value, which is safe because the dialog is local to the call and is destroyed before the call returns.

When the button is pressed, it disables itself, and Qt would then move the focus to some other control. I give the focus to the box first, which is also where the user most likely wants to continue. The handler then empties the box with `svuotaCampo`, as the generator's handler does, and refills it. It disables the button explicitly at the end, because a box that opened empty may not report a change when an empty text is set again.

Keyboard order matters as well. If each button followed its box in the Tab order, a user filling in several boxes would be stopped after each changed one. Qt's default order follows creation, so I create these buttons while adding the rows, after `mostra` and `genera` exist. Tab from one box still goes to the next, and a disabled button is skipped. In the free-text dialog, the enabled button does come directly after the only box, which seems right, since there is no further box to reach.

I use `QToolButton`, as `mostra` does, because it never becomes the dialog's Enter button. The echo mode is not touched, so a hidden password comes back hidden. When the boxes are emptied after `exec`, the change signals still run and may switch a button on or off, but the dialog is already closed and the buttons still exist at that point, so this has no effect.

A test should find the buttons by object name, "ripristina_" followed by the box's own name, and check that they are disabled when the dialog opens. It should replace the password through a scripted `Generatore`, change the name, restore the password and accept, then expect the new name with the old password. It should also open a description containing "\r\n", type a character, remove it and expect the button to be disabled again. A last case should restore one box, cancel, and check that the values passed in are unchanged.

@@ -3,7 +3,8 @@
  * one for a single free text. Each call creates a QDialog on the stack and fills its boxes from
  * the TestoSegreto values. It runs exec and writes the values back only if the user accepted and
  * promptChiusi is false both before and after. On every outcome, each box is handed to svuotaCampo
- * before the dialog goes out of scope.
+ * before the dialog goes out of scope. Beside each box a "Ripristina" button, enabled while the
+ * box differs from the text it opened with, puts that text back and leaves the other boxes alone.
  */
 #include "app/qt_modifica_voce.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <limits>
 
 #include "app/campi.h"
@@ -25,13 +27,24 @@
 
 namespace {
 
+// What a box holds now, in characters of its own that are wiped when the result goes.
+TestoSegreto contenuto(const QLineEdit& box) { return TestoSegreto(box.text()); }
+TestoSegreto contenuto(const QPlainTextEdit& box) { return TestoSegreto(testoDi(box)); }
+
+// The box gets a string of its own, which it lets go of when it is emptied and wiped.
+void riempi(QLineEdit& box, const TestoSegreto& valore) {
+  box.setText(valore.vista().toString());
+}
+void riempi(QPlainTextEdit& box, const TestoSegreto& valore) {
+  box.setPlainText(valore.vista().toString());
+}
+
 QLineEdit* riga(QDialog& dialogo, const char* nome, const TestoSegreto& valore) {
   auto* box = new QLineEdit(&dialogo);
   box->setObjectName(QString::fromLatin1(nome));
   // Values have no length limit anywhere else: a long one must not be cut unseen.
   box->setMaxLength(std::numeric_limits<int>::max());
-  // A string of its own, which the box lets go of when it is emptied and wiped.
-  box->setText(valore.vista().toString());
+  riempi(*box, valore);
   return box;
 }
 
@@ -40,7 +53,7 @@
   box->setObjectName(QString::fromLatin1(nome));
   // Tab moves focus to the next field instead of typing a tab character into the description.
   box->setTabChangesFocus(true);
-  box->setPlainText(valore.vista().toString());
+  riempi(*box, valore);
   return box;
 }
 
@@ -58,12 +71,46 @@
   QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 }
 
-// box and campo differ only for the password row: the label's buddy and the accessible name go on
-// the password box, while the row shows the container with the box and its buttons.
-void aggiungiRiga(QFormLayout& modulo, const QString& etichetta, QWidget* box, QWidget* campo) {
+// The button that puts back the text a box opened with. The box must be filled already, and valore
+// must outlive the dialog and stay unchanged while it is open.
+template <typename Box>
+QToolButton* ripristino(Box* box, const QString& etichetta, const TestoSegreto& valore) {
+  auto* pulsante = new QToolButton(box->parentWidget());
+  pulsante->setObjectName(QStringLiteral("ripristina_") + box->objectName());
+  pulsante->setText(QStringLiteral("Ripristina"));
+  pulsante->setToolTip(QStringLiteral("Rimette il valore iniziale"));
+  pulsante->setAccessibleName(QStringLiteral("Ripristina ") + etichetta);
+  pulsante->setFocusPolicy(Qt::StrongFocus);
+  pulsante->setEnabled(false);
+  // Compared with the text as the box gives it back, not with valore: a multi-line box turns every
+  // kind of line break into one, and an untouched text would look changed.
+  QObject::connect(box, &Box::textChanged, pulsante,
+                   [box, pulsante, iniziale = contenuto(*box)] {
+                     pulsante->setEnabled(contenuto(*box).vista() != iniziale.vista());
+                   });
+  QObject::connect(pulsante, &QToolButton::clicked, box, [box, pulsante, &valore] {
+    // The button is about to be disabled: the focus goes to the box, not to whatever comes next.
+    box->setFocus();
+    svuotaCampo(*box);
+    riempi(*box, valore);
+    // A box that opened empty may not signal a change when it is filled with nothing.
+    pulsante->setEnabled(false);
+  });
+  return pulsante;
+}
+
+// The row shows the box, then the controls in accanto, then the box's "Ripristina". The label's
+// buddy and the accessible name go on the box.
+template <typename Box>
+void aggiungiRiga(QFormLayout& modulo, const QString& etichetta, Box* box,
+                  const TestoSegreto& valore, std::initializer_list<QWidget*> accanto = {}) {
   auto* label = new QLabel(etichetta);
   label->setBuddy(box);
   box->setAccessibleName(etichetta);
+  auto* campo = new QHBoxLayout;
+  campo->addWidget(box, 1);
+  for (QWidget* controllo : accanto) campo->addWidget(controllo);
+  campo->addWidget(ripristino(box, etichetta, valore));
   modulo.addRow(label, campo);
 }
 
@@ -97,22 +144,18 @@
   QObject::connect(genera, &QPushButton::clicked, password, [this, password] {
     // If genera gives no password, the box keeps its current text.
     if (const std::optional<TestoSegreto> nuova = generatore_.genera()) {
+      // The undo history goes too: only "Ripristina" brings the opening password back.
       svuotaCampo(*password);
-      password->setText(nuova->vista().toString());
+      riempi(*password, *nuova);
     }
   });
-  auto* rigaPassword = new QHBoxLayout;
-  rigaPassword->addWidget(password, 1);
-  rigaPassword->addWidget(mostra);
-  rigaPassword->addWidget(genera);
 
-  aggiungiRiga(*modulo, QStringLiteral("Nome:"), nome, nome);
-  aggiungiRiga(*modulo, QStringLiteral("UserName:"), username, username);
-  auto* contenitore = new QWidget(&dialogo);
-  contenitore->setLayout(rigaPassword);
-  rigaPassword->setContentsMargins(0, 0, 0, 0);
-  aggiungiRiga(*modulo, QStringLiteral("Password:"), password, contenitore);
-  aggiungiRiga(*modulo, QStringLiteral("Descrizione:"), descrizione, descrizione);
+  // The rows create their "Ripristina" buttons here, after all the other controls, so that Tab
+  // still goes from one box to the next.
+  aggiungiRiga(*modulo, QStringLiteral("Nome:"), nome, valori.nome);
+  aggiungiRiga(*modulo, QStringLiteral("UserName:"), username, valori.username);
+  aggiungiRiga(*modulo, QStringLiteral("Password:"), password, valori.password, {mostra, genera});
+  aggiungiRiga(*modulo, QStringLiteral("Descrizione:"), descrizione, valori.descrizione);
   // The dialog is at least 420 pixels wide; its height comes from the size hint alone.
   dialogo.resize(dialogo.sizeHint().expandedTo(QSize(420, 0)));
 
@@ -120,10 +163,10 @@
   // open, an accepted dialog still counts as cancelled.
   const bool confermato = !promptChiusi() && dialogo.exec() == QDialog::Accepted && !promptChiusi();
   if (confermato) {
-    valori.nome.imposta(nome->text());
-    valori.username.imposta(username->text());
-    valori.password.imposta(password->text());
-    valori.descrizione = TestoSegreto(testoDi(*descrizione));
+    valori.nome = contenuto(*nome);
+    valori.username = contenuto(*username);
+    valori.password = contenuto(*password);
+    valori.descrizione = contenuto(*descrizione);
   }
   // All boxes are emptied whether the user confirmed or cancelled.
   for (QLineEdit* box : {nome, username, password}) svuotaCampo(*box);
@@ -136,12 +179,12 @@
   QFormLayout* modulo = nullptr;
   preparaDialogo(dialogo, modulo);
   QPlainTextEdit* box = area(dialogo, "testo", testo);
-  aggiungiRiga(*modulo, QStringLiteral("Testo:"), box, box);
+  aggiungiRiga(*modulo, QStringLiteral("Testo:"), box, testo);
   dialogo.resize(dialogo.sizeHint().expandedTo(QSize(420, 0)));
 
   const bool confermato = !promptChiusi() && dialogo.exec() == QDialog::Accepted && !promptChiusi();
   // On cancel, testo is left exactly as it was passed in.
-  if (confermato) testo = TestoSegreto(testoDi(*box));
+  if (confermato) testo = contenuto(*box);
   svuotaCampo(*box);
   return confermato;
 }
